The favorites dialog lets the user rewrite or delete an entry, but it offers no way to change the order of the list. To bring a folder to the top, the user has to retype entries over one another. Let the user move the selected favorite one place up or down, with buttons and with Ctrl+Up and Ctrl+Down in both the edit and the list. In the edit, those two combinations then stop moving the selection. The moved entry stays selected, and text typed in the edit but not yet applied with Update survives the move.

The dialog works on a list of folders, and the user can do two things to an entry: write the edit's text over it with Update, or remove it with Delete. Neither operation changes an entry's place relative to the others. The list goes in through setEntries and comes back through entries, so the user can correct the folders in it but cannot arrange them.

Suppose the list holds /music, /video and /docs, and the user wants /docs first. Today that means selecting /music, typing /docs, pressing Update, and then repeating this for the other two rows. Every retyped path is a chance for a typing mistake, and the paths are already correct. The missing operation is a move by one row, and repeating it gives any order.

I put two buttons between Delete and OK, because they act on the selected entry just as Update and Delete do. They join the loop that turns auto-default off, since the comment there promises that only the explicit setDefault calls decide what Enter presses. Creating them right after DelBtn should also give them the matching place in the tab order.

The buttons stay enabled all the time and do nothing when no move is possible. Update and Delete already act only when an entry is selected, so this matches the dialog's habit. Disabling a button at the end of the list would also take the focus away from someone who is pressing Space on it repeatedly, and the next press could land on a different button.

The move needs the row of the selected entry, and Edit1KeyDown already computes exactly that: the row of the current item if it is selected, and -1 otherwise. The distinction matters because a list widget can have a current item that is not selected. I take this expression into a small helper, selectedRow, and use it in both places, so the arrow keys and the move agree on what counts as selected. Edit1KeyDown gets the same value for row as before.

With the three folders above and /docs selected, moving up gives from 2 and to 1, so the list becomes /music, /docs, /video. A second move gives from 1 and to 0, and /docs is first. A third gives to -1, which the bounds check rejects, so the order stays. At the other end, moving the last of three rows down gives to 3, which equals the count and is rejected too. With nothing selected, from is -1 and the function returns before it calculates a target.

The move takes the item out and inserts it at the new row, so the same QListWidgetItem survives. The alternative is moveRow on the list's model, which does not disturb the current item. However, the support for it in the list widget's model depends on the Qt version, and where it is missing the call only returns false. takeItem and insertItem work everywhere, and the file already includes everything they need.

Taking the item out has a side effect: for a moment a neighbour becomes current. The dialog listens to currentItemChanged so that the edit shows the entry Update will replace, and that handler would overwrite the edit. Assume /docs is selected and the user has typed /docs/new without pressing Update. An unguarded move would put /docs back in the edit and lose the typing. A QSignalBlocker on the list prevents this. The blocker stops only signals that the list widget itself emits, so the view still follows its model and selection model. After the move, /docs/new is still in the edit, the moved entry is selected, and Update writes to that entry.

The keyboard needs more care. Edit1KeyDown receives only an int key, so it cannot tell Ctrl+Up from Up, and in the edit both move the selection today. The tests call several of the dialog's handlers directly, so I leave their signatures alone. Giving Ctrl+Up its own meaning in the edit is a deliberate change of behaviour. Plain Up and Down keep theirs.

I handle the combinations in a separate filter object, MoveKeys, defined next to the helpers. One instance serves both the edit and the list, so the shortcut works wherever the user is likely to be. Qt calls the most recently installed filter first. Installing MoveKeys on the edit after the dialog's own filter therefore lets it take Ctrl+Up and Ctrl+Down before Edit1KeyDown can move the selection. A press with Ctrl is consumed even when the entry is already at the end of the list, so it never falls back to moving the selection.

The reason for an object rather than a bare condition is the key release. Edit1KeyUp calls showSelected when Up or Down is released, and that would replace /docs/new with /docs just after the blocker had protected it. Checking for Ctrl on the release is not enough, because people often let go of Ctrl before the arrow, and then the release arrives without the modifier. MoveKeys therefore remembers the key that made the move in m_movingKey and consumes the release of that key, whatever the modifiers are by then.

Auto-repeat needs attention as well. Holding Ctrl+Up can produce release events marked as repeats, and I consume those without clearing m_movingKey, so the real release at the end is still recognised. If Ctrl goes up while the arrow is still held, the next press comes without Ctrl, clears the remembered key and goes on as an ordinary arrow press. If focus leaves before the release, the stale value lasts only until the next press of Up or Down.

Some comments have to follow. The opening comment lists what the user can do and says that Up and Down move the selection, so it now covers moves and limits that statement to keys without Ctrl. The comment at the filter installation says that the edit's key events go to the dialog's handlers, and that now has an exception. Edit1KeyUp gets a line about the release it no longer receives.

A test should move an entry in both directions and compare entries with the expected order, then try the first row, the last row and a list with no selection, where the order must not change. It should also type into the edit, send Ctrl+Up, release Ctrl before the arrow, and check that the text is unchanged and that Update changes the moved entry. A plain Up in the edit should still move the selection without reordering anything. The same Ctrl+Up sent to the list should give the same order as in the edit.

@@ -1,9 +1,14 @@
 /*
  * A dialog for editing a list of favorite folders. setEntries fills the list, the user edits it,
  * and entries reads it back after accept. The line edit mirrors the selected entry. Update writes
- * the edit's text over that entry and Delete removes it, and both act only when an entry is
- * selected. An event filter on the edit makes Update the default button while the edit has focus,
- * and lets Up and Down in the edit move the list's selection.
+ * the edit's text over that entry and Delete removes it. Move up and Move down, or Ctrl+Up and
+ * Ctrl+Down in the edit or the list, move it by one row, so the user also decides the order in
+ * which entries returns the folders. All of these act only when an entry is selected. An event
+ * filter on the edit makes Update the default button while the edit has focus, and lets Up and
+ * Down without Ctrl move the list's selection.
+ *
+ * A move leaves the edit's text alone, because the user may have typed a new text for the entry
+ * that Update has not stored yet.
  */
 #include "search/ConfFavoritesDialog.h"
 
@@ -16,11 +21,84 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sonavex {
 
 using search::named;
+
+namespace {
+
+// The row of the selected entry, or -1 when nothing is selected. An item can be current without
+// being selected, and such an item does not count.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? list->row(current) : -1;
+}
+
+// Moves the selected entry by offset rows and keeps it selected. Does nothing without a selection
+// or when the entry would leave the list.
+void moveSelected(QListWidget *list, int offset)
+{
+    const int from = selectedRow(list);
+    if (from < 0)
+        return;
+    const int to = from + offset;
+    if (to < 0 || to >= list->count())
+        return;
+    // Taking the item out makes a neighbour current for a moment. The dialog must not hear of it,
+    // or it would overwrite what the user has typed in the edit.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Event filter that lets Ctrl+Up and Ctrl+Down move the selected entry of a list. It can watch
+// other widgets besides the list itself.
+class MoveKeys : public QObject {
+public:
+    explicit MoveKeys(QListWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+
+        if (press) {
+            m_movingKey = 0;
+            if (!(keyEvent->modifiers() & Qt::ControlModifier))
+                return QObject::eventFilter(watched, event);
+            moveSelected(m_list, key == Qt::Key_Up ? -1 : 1);
+            m_movingKey = key;
+            // Consumed even at the ends of the list, so the key never moves the selection instead.
+            return true;
+        }
+
+        // Ctrl may be up already when the arrow key is released, so the key decides here and not
+        // the modifiers.
+        if (key != m_movingKey)
+            return QObject::eventFilter(watched, event);
+        if (!keyEvent->isAutoRepeat())
+            m_movingKey = 0;
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    // The arrow key whose last press was a move and whose release is still to come, or 0.
+    int m_movingKey = 0;
+};
+
+} // namespace
 
 TConfFavorites::TConfFavorites(QWidget *parent) : QDialog(parent)
 {
@@ -38,11 +116,15 @@
     listLabel->setBuddy(ListBox1);
     UpdateBtn = named(new QPushButton(QStringLiteral("Update"), this), "UpdateBtn");
     DelBtn = named(new QPushButton(QStringLiteral("Delete"), this), "DelBtn");
+    auto *moveUpBtn = named(new QPushButton(QStringLiteral("Move up"), this), "MoveUpBtn");
+    moveUpBtn->setToolTip(QStringLiteral("Move the selected favorite up (Ctrl+Up)"));
+    auto *moveDownBtn = named(new QPushButton(QStringLiteral("Move down"), this), "MoveDownBtn");
+    moveDownBtn->setToolTip(QStringLiteral("Move the selected favorite down (Ctrl+Down)"));
     OkBtn = named(new QPushButton(QStringLiteral("OK"), this), "OkBtn");
     CancelBtn = named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
     // Auto-default is off for every button, so only the explicit setDefault calls decide which
     // button Enter presses.
-    for (QPushButton *button : {UpdateBtn, DelBtn, OkBtn, CancelBtn})
+    for (QPushButton *button : {UpdateBtn, DelBtn, moveUpBtn, moveDownBtn, OkBtn, CancelBtn})
         button->setAutoDefault(false);
     OkBtn->setDefault(true);
 
@@ -54,7 +136,7 @@
     left->addWidget(listLabel);
     left->addWidget(KeloBevel1, 1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {UpdateBtn, DelBtn, OkBtn, CancelBtn})
+    for (QPushButton *button : {UpdateBtn, DelBtn, moveUpBtn, moveDownBtn, OkBtn, CancelBtn})
         buttons->addWidget(button);
     buttons->addStretch();
     auto *main = new QHBoxLayout(this);
@@ -67,6 +149,8 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemClicked, this, &TConfFavorites::ListBox1Click);
+    connect(moveUpBtn, &QPushButton::clicked, this, [this] { moveSelected(ListBox1, -1); });
+    connect(moveDownBtn, &QPushButton::clicked, this, [this] { moveSelected(ListBox1, 1); });
     // Whatever moves the selection (mouse, keys in the list or in the edit,
     // code), the edit shows the entry that Update will replace.
     connect(ListBox1, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *current) {
@@ -77,9 +161,14 @@
             Edit1->selectAll();
         }
     });
-    // The filter sends the edit's focus and key events to Edit1Enter, Edit1Exit, Edit1KeyDown and
-    // Edit1KeyUp.
+    // The dialog's filter sends the edit's focus and key events to Edit1Enter, Edit1Exit,
+    // Edit1KeyDown and Edit1KeyUp, except for the keys that MoveKeys consumes.
     Edit1->installEventFilter(this);
+    // Qt calls the filter installed last first, so in the edit MoveKeys gets Ctrl+Up and Ctrl+Down
+    // before the dialog does.
+    auto *moveKeys = new MoveKeys(ListBox1);
+    Edit1->installEventFilter(moveKeys);
+    ListBox1->installEventFilter(moveKeys);
 }
 
 void TConfFavorites::setEntries(const QStringList &entries)
@@ -142,10 +231,9 @@
 
 bool TConfFavorites::Edit1KeyDown(int key)
 {
-    const QListWidgetItem *current = ListBox1->currentItem();
     // row is -1 when nothing is selected. Down then selects the first entry, and Up does nothing.
     // With an empty list, -1 < -1 fails, so Down does nothing either.
-    const int row = current && current->isSelected() ? ListBox1->row(current) : -1;
+    const int row = selectedRow(ListBox1);
     if (key == Qt::Key_Up) {
         if (row > 0)
             ListBox1->setCurrentRow(row - 1);
@@ -163,6 +251,8 @@
 
 void TConfFavorites::Edit1KeyUp(int key)
 {
+    // MoveKeys consumes the release that ends a move, so text typed before the move is not
+    // overwritten here.
     // On release, showSelected selects the whole text of the edit, so the next keystroke replaces
     // it.
     if (key == Qt::Key_Up || key == Qt::Key_Down)
